The rubber-bearing tests step rbmodl through its first step beyond the amplitude and its branch transitions only with grade 12 and unit composition 1. A wrong grade or unit factor on a loaded bearing would therefore pass. rbback is never called directly, rbunit has no test, and rbcnv2 is checked directly for composition 4 alone. Please cover the first step and the transitions of a kind 1 bearing for grades 8, 10 and 12 in all four compositions. Also check rbback's moduli, stresses and strains, the agreement of rbcnv2, rbunit and rb_stress, and the stop on an unknown composition.

The first-step test calls rbmodl with the literals 1, 12, 1 for kind, grade and unit composition, and the transitions test does the same with its own t, area and step. Both therefore exercise the loaded law with a grade factor of 12/12 and a unit factor of 1. Those are exactly the two values at which a forgotten or doubled factor cannot be noticed.

The header describes what should happen away from those values. For kinds 1 to 6, grades 8 and 10 scale the moduli and stresses of the backbone by kg/12. The tangent is G area/t, multiplied by 1, 1000, 1e6 or 1000/9.800000190734863 according to kunit. Strains are not scaled, so displacements derived from strains should not move either.

That last point makes broad coverage cheap. The expected results of the transitions are already worked out by hand for grade 12. Another grade multiplies every modulus by the same number, and the width w, which is 2 T2 t/(G1 - G2), is a ratio of a stress to a modulus times t, so the factor cancels. The end states and the markers xa and xb must come out the same for each grade and composition, and only k changes, by the product of the two factors.

So I reuse the existing table of cases and run it for each combination of grade and composition, instead of writing a second table. The alternative is a few extra rows with a grade and a unit of their own, but that would leave most branches unchecked for the other factors. A branch that uses an unscaled T2 would shift a marker only on a reversal, so it is worth having every row see every combination.

To do this I want one small record that holds a grade, a composition and their two factors, and a function that returns the twelve combinations. It belongs next to g_single, since the factor of composition 4 is built from that constant. The factors are written out in the test and not obtained from rbcnv2, because otherwise the test would compare the program's conversion with itself.

For the first step, take du = 0.1 with t = 0.2 and a = 0.5. The strain g is 0.5, and the cubic gives TMAX of about 0.731875. Under the present call the expected k is 0.731875/0.5 times 2.5, about 3.659, and no other grade or unit is tried. With grade 8 and composition 2, the expected k becomes about 3.659 times 2/3 times 1000, roughly 2439.6, while s is still 3, dmax is still 0.1 and xa is still 0.65 g t, which is 0.065.

The same step gives one more useful check. The step starts from zero force and its secant modulus is TMAX/g, so the force must correspond to the stress TMAX of that grade. In the example f0 is about 243.96, and rb_stress with composition 2 and area 0.5 returns about 0.4879, which is 0.731875 times 2/3. This ties the force in its own unit back to the stress and catches a factor that is applied one way in the stiffness and another way in the stress. For a negative step the stress has the sign of du.

In the transitions test, the stored force of 3.0 is an arbitrary starting value, and the last check says only that the new force is 3.0 + k du. That relation does not depend on the composition, so it can stay exact for all twelve combinations. The tolerances on the markers and on k can stay too, because multiplying by one or two constants costs only a few roundings. The comment above the test says grade 12 and unit 1, so it has to be reworded, together with the reason why the grade 12 table serves the other grades.

rbback deserves a test of its own. The opening comment names it, but through rbmodl its results at a nonzero strain are checked only after they have been combined into k and the markers. A direct call can compare g1, g2, g3, tmax, t1, t2, t3, gama1 and gama3 one by one with kind1_backbone, so a failure points at the quantity that is wrong. The support header works that backbone out by hand from the coefficient row for grade 12, which makes it an independent reference.

I would take amplitudes 0.2, 0.25 and 0.5. The first is the amplitude of the transitions test, and the other two are the strains that the first-step test reaches with its two increments. At 0.2 the hand formula gives tmax of about 0.3138 and gama3 of 0.13 for grade 12. For grade 8 the stress should be about 0.2092, and the strain should still be 0.13. rbback writes to the listing, so this test has to use the fixture, which opens the listing unit.

The helpers need less machinery. The existing check of rbcnv2 covers composition 4 only, and rb_stress is checked with a force that is unrelated to any stiffness. Running rbcnv2 and rbunit over the same combinations pins both to the written factors. For modulus 3, t = 0.5 and area 2, composition 4 gives 12 times 1000/9.800000190734863, about 1224.5. Over a displacement of 0.25 the force is about 306.1, and rb_stress must turn it back into 3 times 0.25/0.5, which is 1.5.

I compare rbunit with a relative tolerance and not for exact equality. The header says that it is the same conversion in an older entry, which promises the same value but not the same order of multiplications. The default tolerance of 1e-12 is far tighter than any wrong factor could pass.

For the unknown composition I use 0 and 5, the values just outside the valid range on both sides. For rbcnv2 the header gives the message, so I look for the words UNKNOWN UNIT COMPOSITION and require status 2. For rb_stress the header says only that others stop, so I check the status and make no claim about its text. Whether rbunit stops in the same way is not spelled out as clearly, so I would test it only for the four valid compositions.

No existing check is dropped or loosened by any of this, since the combination of grade 12 and composition 1 remains among the twelve. What the tests gain is that a factor lost in the backbone, in a single branch of the law or in one of the conversions now makes a named case fail. The trace should carry the grade and the composition along with the step or the case text, because otherwise a failure in a loop of this size would be tedious to locate.

@@ -1,5 +1,5 @@
-// Tests of rbmodl, rbback, rbcnv2, rb_stress (rubber bearing) and of the bearing laws and
-// helpers no phase calls: rbpoly, brgkg, rbhys2.
+// Tests of rbmodl, rbback, rbcnv2, rbunit, rb_stress (rubber bearing) and of the bearing
+// laws and helpers no phase calls: rbpoly, brgkg, rbhys2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr double g_single = 9.800000190734863;
+
+// A grade and a unit composition of a kind 1 bearing with their factors: the grade scales
+// the moduli and stresses of grade 12, the composition the stiffness; strains stay.
+struct Make {
+    int32_t kg, kunit;
+    double grade, unit;
+};
+
+// Every grade in every unit composition.
+std::vector<Make> all_makes()
+{
+    const double units[] = {1.0, 1000.0, 1e6, 1000.0 / g_single};
+    std::vector<Make> makes;
+    for (int32_t kg : {8, 10, 12})
+        for (int32_t kunit = 1; kunit <= 4; ++kunit)
+            makes.push_back({kg, kunit, kg / 12.0, units[kunit - 1]});
+    return makes;
+}
 
 // Tangent of a bearing at rest (first call, du = 0).
 double rest_tangent(int32_t kb, int32_t kg, int32_t kunit, double t, double a)
@@ -83,21 +101,26 @@
 
 TEST_F(RubberBearing, FirstStepBeyondTheAmplitudeGoesOntoTheThirdBranch)
 {
-    // Kind 1, grade 12, unit 1: g = du/t; TMAX = 1.65 g - 0.428 g^2 + 0.111 g^3 (single
-    // coefficients); modulus TMAX/g from zero stress; k = G A/t.
+    // Kind 1, each grade and unit: g = du/t; TMAX = 1.65 g - 0.428 g^2 + 0.111 g^3 (single
+    // coefficients) times kg/12; modulus TMAX/g from zero stress; k = G A/t in the unit.
     const double t = 0.2, a = 0.5;
-    for (double du : {0.1, -0.05}) {
-        SCOPED_TRACE(du);
-        double k = 0.0, d = 0.0, f0 = 0.0, dmax = 0.0, xa = 0.0, xb = 0.0;
-        int32_t s = 0;
-        rbmodl(1, 12, 1, t, a, du, k, s, d, f0, dmax, xa, xb);
-        const double g = std::fabs(du) / t;
-        const double tmax = double(1.65f) * g - double(0.428f) * g * g + double(0.111f) * g * g * g;
-        EXPECT_EQ(s, du > 0 ? 3 : -3);
-        EXPECT_NEAR_REL(k, tmax / g * a / t, 1e-13);
-        EXPECT_NEAR_REL(f0, k * du, 1e-15);
-        EXPECT_EQ(dmax, std::fabs(du));
-        EXPECT_NEAR_REL(du > 0 ? xa : -xb, double(0.65f) * g * t, 1e-14);
+    for (const Make& m : all_makes()) {
+        for (double du : {0.1, -0.05}) {
+            SCOPED_TRACE(testing::Message() << "grade " << m.kg << " unit " << m.kunit << " du " << du);
+            double k = 0.0, d = 0.0, f0 = 0.0, dmax = 0.0, xa = 0.0, xb = 0.0;
+            int32_t s = 0;
+            rbmodl(1, m.kg, m.kunit, t, a, du, k, s, d, f0, dmax, xa, xb);
+            const double g = std::fabs(du) / t;
+            const double tmax =
+                m.grade * (double(1.65f) * g - double(0.428f) * g * g + double(0.111f) * g * g * g);
+            EXPECT_EQ(s, du > 0 ? 3 : -3);
+            EXPECT_NEAR_REL(k, tmax / g * a / t * m.unit, 1e-13);
+            EXPECT_NEAR_REL(f0, k * du, 1e-15);
+            EXPECT_EQ(dmax, std::fabs(du));
+            EXPECT_NEAR_REL(du > 0 ? xa : -xb, double(0.65f) * g * t, 1e-14);
+            // The force reached is that of the stress TMAX.
+            EXPECT_NEAR_REL(rb_stress(m.kunit, a, f0), std::copysign(tmax, du));
+        }
     }
 }
 
@@ -106,7 +129,9 @@
 
 TEST_F(RubberBearing, TransitionsWithinTheAmplitude)
 {
-    // Kind 1, grade 12, unit 1, t = 0.5, A = 10 (k = 20 G); largest displacement 0.1, so the
+    // Kind 1, each grade and unit, t = 0.5, A = 10 (k = 20 G times the unit factor). The cases
+    // are worked with grade 12: another grade scales every modulus by kg/12 and leaves the
+    // markers, which hang on ratios of stress to modulus. Largest displacement 0.1, so the
     // backbone is that of g = 0.2 and every step below stays within the amplitude. G3t =
     // GAMA3 t; w = 2 T2 t/(G1 - G2), the width of the G1 range after a reversal.
     const double t = 0.5, area = 10.0, dmax = 0.1;
@@ -178,18 +203,20 @@
     // The corrections of the G2 reversals are in play in the two rows beyond +-G3t.
     ASSERT_LT((-0.06 - w) / t, -b.gama3);
     ASSERT_GT((0.06 + w) / t, b.gama3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        int32_t s = c.s;
-        double k = -1.0, d = c.d, f0 = 3.0, dm = dmax, xa = c.xa, xb = c.xb;
-        rbmodl(1, 12, 1, t, area, c.du, k, s, d, f0, dm, xa, xb);
-        EXPECT_EQ(s, c.s_out);
-        EXPECT_NEAR(xa, c.xa_out, 1e-14);
-        EXPECT_NEAR(xb, c.xb_out, 1e-14);
-        EXPECT_NEAR_REL(k, c.g * area / t, 1e-12);
-        EXPECT_EQ(d, c.d + c.du);
-        EXPECT_EQ(dm, dmax);
-        EXPECT_EQ(f0, 3.0 + k * c.du);
+    for (const Make& m : all_makes()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", grade " << m.kg << " unit " << m.kunit);
+            int32_t s = c.s;
+            double k = -1.0, d = c.d, f0 = 3.0, dm = dmax, xa = c.xa, xb = c.xb;
+            rbmodl(1, m.kg, m.kunit, t, area, c.du, k, s, d, f0, dm, xa, xb);
+            EXPECT_EQ(s, c.s_out);
+            EXPECT_NEAR(xa, c.xa_out, 1e-14);
+            EXPECT_NEAR(xb, c.xb_out, 1e-14);
+            EXPECT_NEAR_REL(k, c.g * m.grade * area / t * m.unit, 1e-12);
+            EXPECT_EQ(d, c.d + c.du);
+            EXPECT_EQ(dm, dmax);
+            EXPECT_EQ(f0, 3.0 + k * c.du);
+        }
     }
 }
 
@@ -200,6 +227,29 @@
     rbmodl(1, 12, 1, 0.2, 0.5, 0.0, k, s, d, f0, dmax, xa, xb);
     EXPECT_EQ(k, 0.0);
     EXPECT_EQ(s, -1);
+}
+
+TEST_F(RubberBearing, BackboneScalesModuliAndStressesWithTheGrade)
+{
+    for (int32_t kg : {8, 10, 12}) {
+        for (double g : {0.2, 0.25, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "grade " << kg << " amplitude " << g);
+            const Backbone b = kind1_backbone(g);
+            const double scale = kg / 12.0;
+            Backbone r {};
+            rbback(1, kg, g, r.g1, r.g2, r.g3, r.tmax, r.t1, r.t2, r.t3, r.gama1, r.gama3);
+            EXPECT_NEAR_REL(r.g1, scale * b.g1);
+            EXPECT_NEAR_REL(r.g2, scale * b.g2);
+            EXPECT_NEAR_REL(r.g3, scale * b.g3);
+            EXPECT_NEAR_REL(r.tmax, scale * b.tmax);
+            EXPECT_NEAR_REL(r.t1, scale * b.t1);
+            EXPECT_NEAR_REL(r.t2, scale * b.t2);
+            EXPECT_NEAR_REL(r.t3, scale * b.t3);
+            // The strains are those of grade 12.
+            EXPECT_NEAR_REL(r.gama1, b.gama1);
+            EXPECT_NEAR_REL(r.gama3, b.gama3);
+        }
+    }
 }
 
 TEST_F(RubberBearing, BadBearingDataStops)
@@ -229,6 +279,38 @@
     double k = 0.0;
     rbcnv2(4, 0.5, 2.0, 3.0, k);
     EXPECT_EQ(k, 3.0 * 2.0 / 0.5 * 1000.0 / g_single);
+}
+
+TEST(rbcnv2, AgreesWithRbunitAndIsUndoneByTheStress)
+{
+    const double t = 0.5, area = 2.0, du = 0.25;
+    for (const Make& m : all_makes()) {
+        SCOPED_TRACE(testing::Message() << "grade " << m.kg << " unit " << m.kunit);
+        const double g = 3.0 * m.grade;
+        double k = 0.0, k_old = 0.0;
+        rbcnv2(m.kunit, t, area, g, k);
+        rbunit(m.kunit, t, area, g, k_old);
+        EXPECT_NEAR_REL(k, g * area / t * m.unit);
+        EXPECT_NEAR_REL(k_old, g * area / t * m.unit);
+        // The force over du has the stress G du/t in every composition.
+        EXPECT_NEAR_REL(rb_stress(m.kunit, area, k * du), g * du / t);
+    }
+}
+
+TEST(rbcnv2, UnknownCompositionStopsStiffnessAndStress)
+{
+    for (int32_t kunit : {0, 5}) {
+        SCOPED_TRACE(kunit);
+        double k = 0.0;
+        int32_t status = 0;
+        const std::string text =
+            test::stop_text([&] { rbcnv2(kunit, 0.5, 2.0, 3.0, k); }, &status);
+        EXPECT_NE(text.find("UNKNOWN UNIT COMPOSITION"), std::string::npos) << text;
+        EXPECT_EQ(status, 2);
+        status = 0;
+        test::stop_text([&] { k = rb_stress(kunit, 2.0, 10.0); }, &status);
+        EXPECT_EQ(status, 2);
+    }
 }
 
 TEST(rbpoly, QuarticsAndCharacteristicForce)
